After the machine wakes from sleep in another time zone, the local clock can keep showing the old zone's time for up to a minute of running. Let it pick up the changed system zone once a minute of real time, sleep included, has passed, without re-reading the zone files on every call.

RealNow sets the zone up again in three cases: on the first call, when TZ has another value, or when ticks is at least 60000 past zoneSetAt. The last case is there for a changed system zone, where TZ stays the same. But ticks comes from MonotonicMilliseconds, which by its name reads the monotonic clock, and on Linux that clock stands still while the machine is suspended. A laptop that sleeps through a journey therefore wakes with almost none of its minute used up, and localtime_r may go on converting with the old zone. The program takes dates from Now() in its table storage, so a stale zone near midnight can also mean the wrong day.

The system time does move on during sleep, and RealNow already reads it into now. I keep the second of the last set-up in zoneSetSecond and also set the zone up when now is 60 or more seconds past it, or before it. The second half covers a system clock that was set back. Calling tzset every time would be simpler, but the comment rules that out as far too slow. I also keep the monotonic limit instead of replacing it: a system clock that is stepped back a little, yet not behind zoneSetSecond, would otherwise stretch the minute.

Take a set-up at ticks 1000000 and second 1700000000, then eight hours of sleep and five seconds awake. Now ticks is 1005000 and now is 1700028805. At present the difference of 5000 is below 60000, so tzset is not called and the old zone can last another 55 seconds. With the new condition the difference of 28805 seconds triggers tzset on that first reading. Ten seconds after a set-up without sleep, both differences are small and the kept zone is used as before.

Today now is read before zoneMutex is taken, so a thread that waits for the lock could bring a second older than zoneSetSecond and look like a clock set back. That would only cost an extra tzset, but reading now under the lock avoids it. A test should still pin down that a new TZ value takes effect on the next reading. The sleep case itself needs a check on a real machine, because a fixed test time does not exercise the zone set-up.

@@ -42,26 +42,33 @@
 // localtime_r need not notice a new time zone, and tzset looks at the zone files each time it
 // runs, which is far too slow for a clock read many times per list line. So the zone is set up
 // again only when TZ has another value than last time, or once a minute (a changed system
-// zone); and the broken-down time of the current second is kept until the second changes.
+// zone). The minute is measured by the monotonic count and by the system time, as the count
+// may stand still while the machine sleeps, and the zone may be another one when it wakes.
+// The broken-down time of the current second is kept until the second changes.
 std::mutex zoneMutex;
 std::optional<std::string> zoneTz;
 bool zoneSet = false;
 std::uint64_t zoneSetAt = 0;
+std::time_t zoneSetSecond = 0;
 bool secondKept = false;
 std::time_t keptSecond = 0;
 LocalTime keptTime;
 
 LocalTime RealNow() {
+    std::lock_guard<std::mutex> guard(zoneMutex);
+    // Read under the lock: a second read before waiting for it could look like a clock set back.
     std::time_t now = std::time(nullptr);
-    std::lock_guard<std::mutex> guard(zoneMutex);
     const char* tz = std::getenv("TZ");
     std::optional<std::string> current = tz ? std::optional<std::string>(tz) : std::nullopt;
     std::uint64_t ticks = MonotonicMilliseconds();
-    if (!zoneSet || current != zoneTz || ticks - zoneSetAt >= 60000) {
+    // The system time has run on for a minute, perhaps in sleep, or was set back.
+    const bool systemTimeLeft = now < zoneSetSecond || now - zoneSetSecond >= 60;
+    if (!zoneSet || current != zoneTz || ticks - zoneSetAt >= 60000 || systemTimeLeft) {
         tzset();
         zoneTz = std::move(current);
         zoneSet = true;
         zoneSetAt = ticks;
+        zoneSetSecond = now;
         secondKept = false;
     }
     if (secondKept && now == keptSecond) return keptTime;
